The tests for frmDialogRadnikOdDo type a code in one case only, and that case changes just the upper end of the range and confirms with Enter. The cases for the other ways of closing the window leave both fields as Prikaz filled them, so they would miss a dialog that drops typed codes on cancel. Please check that codes typed into both fields can be read back after OK, Enter, Poništi, Esc and the close box. Also check that calling Prikaz again on the same dialog replaces codes typed earlier. The existing checks must stay.

The parameterised test opens the dialog with the year "2024" and the code "0042", ends it in one of five ways, and then reads the fields. Nothing is typed between the visibility checks and the key press or click that answers the dialog. Both code fields therefore hold the value that Prikaz put there, and the closing expectations can compare them with the literal "0042".

That makes the field checks weak for the answers that do not confirm. If the dialog put the starting code back on Esc, the Esc case would still read "0042" from both fields and pass. The test cannot tell a field that was kept from a field that was reset, because the two outcomes have the same text.

The one test that types something is TypedCodesAreRead. It replaces the upper code with "0100", sends Return to that same field, and expects "0001" and "0100" afterwards. It covers one field and one answer. The lower field is never typed into, although a user who picks a range will often change both ends.

The dialog's header settles what to expect. Prikaz only hides the window, and the caller reads the fields afterwards, whichever answer ended the dialog. So codes typed before Poništi, Esc or the close box should come back just as they do after OK. I can state that as an expectation without asking anything new of the dialog.

The natural place for this is AnswerCase, because the five answers and their results are already described there. I give it two more members, typedFrom and typedTo, which are empty by default. An empty member means that the field is left alone, so the five existing initialisers keep their meaning without being rewritten. A separate test with its own switch over Answer would also work, but it would repeat the code that clicks the buttons and sends the keys, and the two copies could drift apart.

A second instantiation named RetypedAnswers then runs the same test body with both codes typed. Its prefix keeps the test names distinct, so the case names OkClick, Enter and the rest can be reused. The lambda that turns a case into its name would now be needed twice, so I move it into a small function, caseName, and pass that to both instantiations.

The typed values need some care. I use "0010" for the lower end and "0100" for the upper end, while Prikaz still receives "0042". All three differ, so a field that kept its old text, or an accessor that read the wrong field, gives a mismatch. Take the Esc case. Today Prikaz returns 2 and both fields read "0042". In the new Esc case Prikaz must also return 2, but txtSifraRadnika must give "0010" and txtSifraRadnika2 must give "0100".

Typing has to replace the old code, not extend it. TypedCodesAreRead already selects the whole text before sending the keys, and its comment explains why. I move those steps, together with the comment, into a helper called retype, which takes the dialog, the field name and the code. TypedCodesAreRead calls the helper too and still sends Return to the upper field, so it checks exactly what it checks now.

Focus is the subtle part. The comment above the focus lookup says that the initial focus is part of what Enter and Esc test. The helper sends its keys straight to the named field and does not call setFocus, so typing should not move the focus, and the lookup after it should still find the widget that had it at the start. I also always type the lower code before the upper one. If the dialog happened to copy the lower code into the upper field, which I would have to check, the later typing would still decide the upper value, and the test would not depend on that detail.

With typed codes, the final comparison no longer proves that Prikaz fills both fields with its single code, at least not in the retyped cases. I therefore check both fields for "0042" inside the action, before anything is typed. This also sharpens the untouched cases, because it looks at the value while the window is open and not only after it has closed. The expectations after the call then choose between the typed code and "0042", so the untouched cases still demand "0042" from both fields.

Since the window is only hidden, the same object can be shown again, and then the typed codes from the first round must give way to the new starting code. I add a test for that. The first Prikaz call gets "2024" and "0001", both fields are retyped to "0010" and "0100", and OK returns 1. The second call gets "2025" and "0007", and both fields must read "0007" while the window is open. I end that round with Poništi, because its result 2 cannot be confused with the 1 from the first round. Afterwards the year must be "2025" and both codes must still be "0007".

Each of the two rounds registers its own action just before its call to Prikaz, because an action serves one window and has to be waiting when that window opens. The dialog itself needs no change, as all of this follows from what its header promises. What the tests should pin down is that the answer decides only the returned number, that the typed text survives each of the five answers, and that only a new call to Prikaz replaces it.

@@ -34,12 +34,30 @@
   // What Prikaz must return: 1 for OK or Enter, 2 for cmdPonisti or Esc, 0 when the window is
   // closed by its frame.
   int result;
+  // The codes typed into the two fields before the answer. An empty one leaves its field as Prikaz
+  // filled it.
+  QString typedFrom{};
+  QString typedTo{};
 };
 
 // GoogleTest finds this overload by the argument's namespace and prints the name instead of the
 // raw bytes of the case.
 void PrintTo(const AnswerCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The last part of a case's test name, shared by the instantiations below.
+std::string caseName(const ::testing::TestParamInfo<AnswerCase>& info) {
+  return info.param.name;
+}
+
+// Types `code` over the text of the named field. Selecting the old code first lets the typed one
+// replace it instead of being added to it. The keys go straight to the field; the focus stays
+// where it is.
+void retype(frmDialogRadnikOdDo& dialog, const QString& field, const QString& code) {
+  auto* edit = dialog.findChild<QLineEdit*>(field);
+  edit->selectAll();
+  QTest::keyClicks(edit, code);
 }
 
 class frmDialogRadnikOdDoAnswers : public ::testing::TestWithParam<AnswerCase> {};
@@ -54,6 +72,12 @@
     // hidden.
     EXPECT_FALSE(d->findChild<QLineEdit*>(u"txtGodina"_s)->isVisible());
     EXPECT_TRUE(d->findChild<QLineEdit*>(u"txtSifraRadnika"_s)->isVisible());
+    // Both ends start with the code given to Prikaz, before anything is typed.
+    EXPECT_EQ(dialog.txtSifraRadnika(), u"0042"_s);
+    EXPECT_EQ(dialog.txtSifraRadnika2(), u"0042"_s);
+    const AnswerCase& c = GetParam();
+    if (!c.typedFrom.isEmpty()) retype(dialog, u"txtSifraRadnika"_s, c.typedFrom);
+    if (!c.typedTo.isEmpty()) retype(dialog, u"txtSifraRadnika2"_s, c.typedTo);
     // Keys are sent to the widget that really has the focus, so the initial focus is part of what
     // Enter and Esc test.
     QWidget* focus = QApplication::focusWidget();
@@ -78,10 +102,12 @@
   frmDialogRadnikOdDo dialog;
   EXPECT_EQ(dialog.Prikaz(u"2024"_s, u"0042"_s), GetParam().result);
   EXPECT_EQ(dialog.txtGodina(), u"2024"_s);
-  EXPECT_EQ(dialog.txtSifraRadnika(), u"0042"_s);
   // Prikaz takes a single code and starts both ends of the range with it: "0042" comes back from
-  // the first and the second field.
-  EXPECT_EQ(dialog.txtSifraRadnika2(), u"0042"_s);
+  // a field that was not retyped. The window is only hidden, so a typed code comes back whatever
+  // the answer was.
+  const AnswerCase& c = GetParam();
+  EXPECT_EQ(dialog.txtSifraRadnika(), c.typedFrom.isEmpty() ? u"0042"_s : c.typedFrom);
+  EXPECT_EQ(dialog.txtSifraRadnika2(), c.typedTo.isEmpty() ? u"0042"_s : c.typedTo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, frmDialogRadnikOdDoAnswers,
@@ -90,15 +116,23 @@
                                            AnswerCase{"PonistiClick", Answer::PonistiClick, 2},
                                            AnswerCase{"Esc", Answer::Esc, 2},
                                            AnswerCase{"CloseBox", Answer::CloseBox, 0}),
-                         [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+                         caseName);
+
+// The same answers after both codes were retyped. The typed codes differ from each other and from
+// the one given to Prikaz, so a field that was reset or mixed up with the other one shows.
+INSTANTIATE_TEST_SUITE_P(RetypedAnswers, frmDialogRadnikOdDoAnswers,
+                         ::testing::Values(AnswerCase{"OkClick", Answer::OkClick, 1, u"0010"_s, u"0100"_s},
+                                           AnswerCase{"Enter", Answer::Enter, 1, u"0010"_s, u"0100"_s},
+                                           AnswerCase{"PonistiClick", Answer::PonistiClick, 2, u"0010"_s, u"0100"_s},
+                                           AnswerCase{"Esc", Answer::Esc, 2, u"0010"_s, u"0100"_s},
+                                           AnswerCase{"CloseBox", Answer::CloseBox, 0, u"0010"_s, u"0100"_s}),
+                         caseName);
 
 TEST(frmDialogRadnikOdDo, TypedCodesAreRead) {
   test::whenModalShown<frmDialogRadnikOdDo>([](frmDialogRadnikOdDo& dialog) {
     frmDialogRadnikOdDo* d = &dialog;
     auto* to = d->findChild<QLineEdit*>(u"txtSifraRadnika2"_s);
-    // Selecting the old code first lets the typed one replace it instead of being added to it.
-    to->selectAll();
-    QTest::keyClicks(to, u"0100"_s);
+    retype(dialog, u"txtSifraRadnika2"_s, u"0100"_s);
     QTest::keyClick(to, Qt::Key_Return);
   });
   frmDialogRadnikOdDo dialog;
@@ -108,5 +142,25 @@
   EXPECT_EQ(dialog.txtSifraRadnika2(), u"0100"_s);
 }
 
+TEST(frmDialogRadnikOdDo, ReopeningReplacesTypedCodes) {
+  frmDialogRadnikOdDo dialog;
+  test::whenModalShown<frmDialogRadnikOdDo>([](frmDialogRadnikOdDo& d) {
+    retype(d, u"txtSifraRadnika"_s, u"0010"_s);
+    retype(d, u"txtSifraRadnika2"_s, u"0100"_s);
+    QTest::mouseClick(d.findChild<QPushButton*>(u"cmdOK"_s), Qt::LeftButton);
+  });
+  EXPECT_EQ(dialog.Prikaz(u"2024"_s, u"0001"_s), 1);
+  // The same object is shown again: the new code must be in both fields while the window is open.
+  test::whenModalShown<frmDialogRadnikOdDo>([](frmDialogRadnikOdDo& d) {
+    EXPECT_EQ(d.txtSifraRadnika(), u"0007"_s);
+    EXPECT_EQ(d.txtSifraRadnika2(), u"0007"_s);
+    QTest::mouseClick(d.findChild<QPushButton*>(u"cmdPonisti"_s), Qt::LeftButton);
+  });
+  EXPECT_EQ(dialog.Prikaz(u"2025"_s, u"0007"_s), 2);
+  EXPECT_EQ(dialog.txtGodina(), u"2025"_s);
+  EXPECT_EQ(dialog.txtSifraRadnika(), u"0007"_s);
+  EXPECT_EQ(dialog.txtSifraRadnika2(), u"0007"_s);
+}
+
 }  // namespace
 }  // namespace orsek
